The reference renderer states its layout rules twice. Cell positions and grid line positions are worked out once for columns and again for rows, and the digits of a clue are drawn by one method above the grid and by a different one beside it. The benchmarks trust this code to judge the program's sheets, so each rule should be stated in one place where it can be checked against the layout by reading it. Please restructure the rendering that way. For pictures with clues up to 999, both sheets, the canvas size and the returned clues must stay exactly as they are.

The value of this renderer lies in being obviously right. The benchmarks and the sheet digest tool build both BMP files from it and compare the program's files with them, so a mistake here either hides a fault in the program or reports one that does not exist. That makes readability a correctness concern, and duplicated rules are the main obstacle to it in `reference_sheets`.

The first duplication is the placing of cells. `left` is filled with `left_band + (cell + 1) * i + i / 5 + 2`, and `top` with the same expression built on `top_band` and `j`. `line_x` and `line_y` are then filled by two loops that differ only in the names, and each gets two closing lines after its last cell. `grid_w` and `grid_h` repeat one more formula. A reader has to compare every pair term by term to be sure that columns and rows obey the same rule.

The second duplication is harder to see, because the two versions do not look alike. Column clues are drawn by three explicit `glyph` calls, guarded by `v >= 100` and `v >= 10`, at offsets from `ones`. Row clues are drawn by a loop that starts at the leftmost digit, picks a divisor with a nested conditional and moves `px` by 4. Both draw digits 3 pixels wide in steps of 4 with one free pixel at the right, but this only becomes clear after working through the arithmetic.

Working it through confirms that they agree. For columns, the ones digit starts at `left[i] + cell - 4`, which is 4 pixels left of the cell's end. For rows, the digits start at `right_edge - 4 * d`, so the ones digit starts at `right_edge - 4`. Both are therefore the same operation relative to a right edge: the cell's end in one case and `right_edge` in the other.

So I give `Sheet` a `number` member that takes the right edge, the y position and the value. It moves 4 pixels left, draws `value % 10`, divides by 10 and repeats while anything remains. It returns the position of the leftmost digit, because the row code needs that to place the next number. Going from the ones digit towards the left removes both the divisor selection and the need to know the digit count in advance.

The loop has to be a `do` loop. An empty row or column gets a 0 pushed into its local copy of the clues, and that 0 must still be drawn. A loop that tests `value > 0` first would draw nothing for it. With the test at the end, a 0 produces exactly one digit, as it does today in both versions.

A column example: take a cell size of 12, a cell starting at 20 and the clue 105. Today `ones` is 28, so the 5 goes to 28, the 0 to 24 and the 1 to 20. With `number`, the right edge is 32, and the digits land at 28, 24 and 20 in that order, with the same values. The middle 0 is drawn because the value is still 10 at that step, and the loop ends once the value reaches 0.

A row example: take a `right_edge` of 25 and the clue 12. Today `d` is 2 and `px` starts at 17, so the 1 is at 17 and the 2 at 21, and `right_edge` becomes 15. With `number`, the 2 is drawn at 21 and the 1 at 17, the call returns 17, and subtracting the gap of 2 gives 15 again. The next number to the left therefore starts from the same edge.

For the placing, I introduce a small `Axis` struct and a `place` function that computes it from the number of cells, the cell size and the band. It holds the band, the length of the grid lines that run in that direction, the first pixel of each cell and the pixel of each line that crosses the direction. `reference_sheets` calls `place` once for `across` and once for `down`, and everything after that reads from these two values.

The length needs care, because it is not simply the distance to the last line. With a band of 7, a cell size of 10 and 3 columns, the cells start at 9, 20 and 31, and the outer closing line is at 42. `grid_w` is 35, so the horizontal lines cover 7 to 41 and stop one pixel short of that closing line. The canvas is 43 pixels wide, so pixel 42 is its last column. With 5 columns the closing line is at 64, and the horizontal lines do reach it.

It would be tempting to derive the length from the last line instead, but that would change pixels and the canvas size for some pictures. The comparison with the program is byte for byte, so I keep the formula `(cell + 1) * count + count / 5 + 2` as it is and describe the field as the length of the lines, not as the extent of the grid. The canvas size is still the band plus that length plus 1 in each direction.

I considered deriving the rows by rendering a transposed picture, which would also remove the second copy of the placing code. The clue layout is not symmetric, though: column clues stack in steps of 6 upwards, while row clues advance by their digit count. That approach would replace plain duplication with something harder to follow. Sharing code with the program is no option either, because the independence of this rendering is its purpose.

Two limits remain and keep their comments in adjusted form. A picture still needs at least one column and one row, because the closing double line follows the last cell, and that requirement now stands above `place`. `digits_of` is still right only up to 999. Its comment refers to drawing code without a fourth digit, which no longer describes `number`, so it now gives the cell width as the reason: three digits take 11 pixels, and a fourth would not fit in 12.

What a test should pin down is that the pixels do not move. The existing comparison of the BMP files covers both canvases, provided its pictures include the sensitive cases. Those are side lengths that are and are not multiples of 5, a side of a single cell, an empty row and an empty column, and clues of one, two and three digits in both directions. The last case needs a picture with a side of at least 100 cells, which also covers the cell size of 12.

@@ -35,11 +35,48 @@
                 if (glyphs[digit] & (0x8000 >> (3 * row + column)))
                     black(x + column, y + row);
     }
+    // Draws value from its last digit leftwards, digits 3 pixels wide in steps of 4, and leaves one
+    // pixel free before right. Returns where the first digit starts. A 0 is drawn as one digit.
+    std::int32_t number(std::int32_t right, std::int32_t y, std::int32_t value)
+    {
+        do {
+            right -= 4;
+            glyph(right, y, value % 10);
+            value /= 10;
+        } while (value > 0);
+        return right;
+    }
 };
 
+// One direction of the sheet: a band for the clues, then the cells and their grid lines. Columns
+// and rows follow the same rules, so both are placed by the same code.
+struct Axis {
+    std::int32_t band;
+    std::int32_t length;               // of the grid lines running in this direction, from band on
+    std::vector<std::int32_t> cells;   // first pixel of each cell
+    std::vector<std::int32_t> lines;   // pixel of each grid line crossing this direction
+};
+
+// The closing double line needs the last cell, so count must be at least 1.
+Axis place(std::int32_t count, std::int32_t cell, std::int32_t band)
+{
+    Axis axis{band, (cell + 1) * count + count / 5 + 2, {}, {}};
+    // One line before every cell, two before every fifth.
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t start = band + (cell + 1) * i + i / 5 + 2;
+        axis.cells.push_back(start);
+        axis.lines.push_back(start - 1);
+        if (i % 5 == 0)
+            axis.lines.push_back(start - 2);
+    }
+    axis.lines.push_back(axis.cells.back() + cell);
+    axis.lines.push_back(axis.cells.back() + cell + 1);
+    return axis;
+}
+
 std::int32_t digits_of(std::int32_t value)
 {
-    // Right for values up to 999; the drawing code below has no fourth digit.
+    // Right for values up to 999; a fourth digit would not fit in a cell of 12 pixels.
     return value >= 100 ? 3 : value >= 10 ? 2 : 1;
 }
 
@@ -92,47 +129,21 @@
             digits += digits_of(v);
         most_digits = std::max(most_digits, digits);
     }
-    const std::int32_t top_band = 6 * static_cast<std::int32_t>(most_entries) + 1;
+    const Axis down = place(h, cell, 6 * static_cast<std::int32_t>(most_entries) + 1);
     // A number of d digits takes 4 * d + 2 pixels, which is at most 6 * d, so the band is wide
     // enough for every row.
-    const std::int32_t left_band = 6 * most_digits + 1;
-    const std::int32_t grid_w = (cell + 1) * w + w / 5 + 2;
-    const std::int32_t grid_h = (cell + 1) * h + h / 5 + 2;
-    sheets.canvas_width = left_band + grid_w + 1;
-    sheets.canvas_height = top_band + grid_h + 1;
+    const Axis across = place(w, cell, 6 * most_digits + 1);
+    sheets.canvas_width = across.band + across.length + 1;
+    sheets.canvas_height = down.band + down.length + 1;
 
     sheets.puzzle.assign(static_cast<std::size_t>(sheets.canvas_width) * sheets.canvas_height, 1);
     Sheet puzzle{sheets.canvas_width, sheets.canvas_height, sheets.puzzle};
 
-    // Cell positions: one line before every cell, two before every fifth.
-    std::vector<std::int32_t> left(w), top(h);
-    for (std::int32_t i = 0; i < w; ++i)
-        left[i] = left_band + (cell + 1) * i + i / 5 + 2;
-    for (std::int32_t j = 0; j < h; ++j)
-        top[j] = top_band + (cell + 1) * j + j / 5 + 2;
-
-    std::vector<std::int32_t> line_x, line_y;
-    for (std::int32_t i = 0; i < w; ++i) {
-        line_x.push_back(left[i] - 1);
-        if (i % 5 == 0)
-            line_x.push_back(left[i] - 2);
-    }
-    // The closing double line needs the last cell, so the picture must have at least one column
-    // and one row.
-    line_x.push_back(left[w - 1] + cell);
-    line_x.push_back(left[w - 1] + cell + 1);
-    for (std::int32_t j = 0; j < h; ++j) {
-        line_y.push_back(top[j] - 1);
-        if (j % 5 == 0)
-            line_y.push_back(top[j] - 2);
-    }
-    line_y.push_back(top[h - 1] + cell);
-    line_y.push_back(top[h - 1] + cell + 1);
-    for (std::int32_t x : line_x)
-        for (std::int32_t y = top_band; y < top_band + grid_h; ++y)
+    for (std::int32_t x : across.lines)
+        for (std::int32_t y = down.band; y < down.band + down.length; ++y)
             puzzle.black(x, y);
-    for (std::int32_t y : line_y)
-        for (std::int32_t x = left_band; x < left_band + grid_w; ++x)
+    for (std::int32_t y : down.lines)
+        for (std::int32_t x = across.band; x < across.band + across.length; ++x)
             puzzle.black(x, y);
 
     // Numbers: the last run nearest the grid.
@@ -141,36 +152,22 @@
         std::vector<std::int32_t> clues = sheets.column_clues[i];
         if (clues.empty())
             clues.push_back(0);
-        std::int32_t t = top_band;
+        std::int32_t t = down.band;
         for (std::size_t k = clues.size(); k-- > 0;) {
             t -= 6;
-            const std::int32_t v = clues[k];
-            // Aligns the numbers to the right of the column, with one pixel left free.
-            const std::int32_t ones = left[i] + cell - 4;
-            if (v >= 100)
-                puzzle.glyph(ones - 8, t, v / 100);
-            if (v >= 10)
-                puzzle.glyph(ones - 4, t, v / 10 % 10);
-            puzzle.glyph(ones, t, v % 10);
+            // Aligns the numbers to the right of the column.
+            puzzle.number(across.cells[i] + cell, t, clues[k]);
         }
     }
     for (std::int32_t j = 0; j < h; ++j) {
         std::vector<std::int32_t> clues = sheets.row_clues[j];
         if (clues.empty())
             clues.push_back(0);
-        std::int32_t right_edge = left_band;   // the next number ends 2 columns left of this
+        std::int32_t right_edge = across.band;   // the next number ends 2 columns left of this
         for (std::size_t k = clues.size(); k-- > 0;) {
-            const std::int32_t v = clues[k];
-            const std::int32_t d = digits_of(v);
-            // Digits are 3 pixels wide in steps of 4. For 12 the digits start 8 and 4 pixels left
-            // of the edge, and the next number's edge moves 10 to the left.
-            std::int32_t px = right_edge - 4 * d;
-            for (std::int32_t n = d; n-- > 0;) {
-                std::int32_t divisor = n == 2 ? 100 : n == 1 ? 10 : 1;
-                puzzle.glyph(px, top[j] + 1, n == 2 ? v / divisor : v / divisor % 10);
-                px += 4;
-            }
-            right_edge -= 4 * d + 2;
+            // For 12 the digits start 8 and 4 pixels left of the edge, and the next number's edge
+            // moves 10 to the left.
+            right_edge = puzzle.number(right_edge, down.cells[j] + 1, clues[k]) - 2;
         }
     }
 
@@ -181,8 +178,8 @@
     for (std::int32_t j = 0; j < h; ++j)
         for (std::int32_t i = 0; i < w; ++i)
             if (picture.cells[static_cast<std::size_t>(j) * w + i])
-                for (std::int32_t y = top[j] + 1; y < top[j] + cell - 1; ++y)
-                    for (std::int32_t x = left[i] + 1; x < left[i] + cell - 1; ++x)
+                for (std::int32_t y = down.cells[j] + 1; y < down.cells[j] + cell - 1; ++y)
+                    for (std::int32_t x = across.cells[i] + 1; x < across.cells[i] + cell - 1; ++x)
                         solution.black(x, y);
     return sheets;
 }
